The overflow tests for FIL2LIST leave gaps. No case fills the list to exactly its last entry, so a capacity check that is off by one towards reporting too early would pass. No file in them has two lines that are each too long, although the test is named for reporting the first. The table of overflow cases also checks only how many entries were stored, not their keys and values. Please cover a full list that does not overflow and a file with a second over-long line, and check the stored entries in every overflow case in the table.

The table in ReportsTheFirstLineThatDoesNotFit compares three numbers for each case: overflow.kind, overflow.line and NKEY. It never looks at a key or a value. The only stored text checked in that test comes from the extra fill after the loop, a single line with a 20-character key and a 300-character value, where entry 1 must hold 16 and 256 characters. So nothing there says what an entry looks like when it follows a cut one, or which keys a full list ends up holding.

Take the second case as it stands. Its file has two empty lines, then key "a" with 257 times "v", then key "b" with 17 times "k". The present checks accept LONG_VALUE, line 3 and an NKEY of 2. A reader that stored the rest of the long value as the text of "b", or left that text blank, would still satisfy them. With the stored entries compared, "a" must hold exactly 256 times "v" and "b" must hold its 17 characters followed by blanks.

That same case also shows why the word "first" in the test's name is not really exercised. The 17 characters after "b" are a value, and a value may be 256 characters long, so this line fits. The first case has a single long key, and the third stops at the key that finds no room. A reader that overwrote its report at each later overflow would therefore give the same answers in all three cases. I want a file whose line 1 has a 17-character key and whose line 2 has a 257-character value. The expected report is LONG_KEY at line 1, and a reader that keeps the last overflow would answer LONG_VALUE at line 2.

The capacity bound is tested from one side only. The third case writes a header comment and 257 numbered keys and expects FULL_LIST at line 258 with 256 entries. If the reader reported the list as full as soon as the 256th entry was stored, that report would come at line 257, so this case does catch that form of the mistake. It does not catch a reader that reports fullness on whatever line follows the 256th entry, because there the next line happens to be a key. A file of exactly 256 keys followed by a comment and a blank line separates the two. FIL2LIST's header says that reading stops at a 257th key and that comments and blank lines are skipped, so such a file must give NONE.

To compare the contents I put expect_entries into the fixture, next to the fill functions. It takes the expected pairs in order, requires NKEY to equal their number, and compares each key and value with its blank-padded form. It also expects GOT and DEF to be zero. This is what the loop in ReadsKeysAndLeftAdjustedValues already does for its six entries, so that test calls the helper instead of keeping a second copy of the loop. Its explicit check for 6 becomes the size check on the six pairs, which is just as strict.

The alternative is to add a few key_text and line_text checks after the table, as the final fill does. That would need a separate fill for every case and would again sample single entries. Putting the expected pairs into Case in place of nkey keeps each file beside what it must produce, and the count follows from the pairs, so the two cannot disagree.

The numbered files need both a text and an expected list. I therefore build the pairs "k1"/"1", "k2"/"2" and so on in one function and turn pairs into lines in another. The overflowing case writes 257 pairs and expects the first 256, while the full-list test writes and expects the same 256. Its size comes from KEYLIST_MAXKEY, because the record's own capacity is the thing under test there.

There is one trap in the expected values. padded also cuts a text to the field's length, so passing the 17-character key as the expected key would match as well. I write the cut texts out with 16 and 256 characters, so that the bounds are visible in the table. I also avoid a line whose key and value are both too long, since the header does not say which kind wins, and the final fill rightly leaves the kind unchecked.

A failure inside expect_entries points at the fixture and not at the case that caused it. For the table I add a SCOPED_TRACE with the index of the case, because the first two cases share line 3 and the line number alone would not tell them apart. The entry number is streamed into each comparison, as the present loop does for its text checks. The ASSERT_EQ on NKEY leaves only the helper, so the remaining cases still run.

None of this asks for new behaviour from FIL2LIST: the expectations come from its documented contract and from the bounds the present cases already use. The extra fill at the end of the overflow test stays, since it is the one place where a single line exceeds both fields. The comment at the top of the file should mention full lists and the entries kept after an overflow. The fixture also needs the standard headers for pairs and vectors.

@@ -1,8 +1,8 @@
 /*
  * Tests FIL2LIST on files written into the test's own folder. The fixture fills a fresh list from
  * a path and checks after each fill that the file's unit was released. The cases cover splitting
- * into key and value, comments, carriage returns, backslash paths, missing files, fields filled
- * exactly to their bounds and the reporting of the first overflow.
+ * into key and value, comments, carriage returns, backslash paths, missing files, fields and lists
+ * filled exactly to their bounds, the reporting of the first overflow and the entries kept then.
  */
 #include "standsim/support/keyed_lists/basekit_fil2list.h"
 
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standsim/support/fortran_runtime/fortran_units.h"
 #include "standsim/support/keyed_lists/testing/hand_made_lists.h"
@@ -40,6 +42,38 @@
     return overflow;
   }
 
+  // Keys and values in file order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The N entries "k1 1", "k2 2" and so on.
+  static Entries numbered_entries(int n) {
+    Entries entries;
+    for (int i = 1; i <= n; ++i) {
+      entries.emplace_back(std::string("k").append(std::to_string(i)), std::to_string(i));
+    }
+    return entries;
+  }
+
+  // ENTRIES written as the lines of a key file.
+  static std::string as_lines(const Entries& entries) {
+    std::string lines;
+    for (const auto& [key, value] : entries) lines += key + " " + value + "\n";
+    return lines;
+  }
+
+  // Checks that the list holds just the entries EXPECTED, blank padded and with both flags false.
+  void expect_entries(const Entries& expected) const {
+    ASSERT_EQ(list_->NKEY, static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const auto& [key, value] : expected) {
+      ++i;
+      EXPECT_EQ(key_text(*list_, i), padded(key, KEY_LENGTH)) << i;
+      EXPECT_EQ(line_text(*list_, i), padded(value, LINE_LENGTH)) << i;
+      EXPECT_EQ(list_->GOT[i - 1], 0) << i;
+      EXPECT_EQ(list_->DEF[i - 1], 0) << i;
+    }
+  }
+
   TestFolder folder_;
   std::unique_ptr<KEYLIST> list_;
 };
@@ -60,20 +94,13 @@
       "period second\n"
       "last 1");  // no line end
   EXPECT_EQ(overflow.kind, Fil2listOverflow::NONE);
-  ASSERT_EQ(list_->NKEY, 6);
   // "! kept" stays in the value, because only a "!" as the first non-blank character makes a
   // comment. The "\r" before each line end is not part of any value.
-  const std::pair<std::string, std::string> expected[] = {
+  expect_entries({
       {"period", "1990 2050"}, {"NOx_dep", "dep.dat;NOx  ! kept"},
       {"NH3_dep", "0.5"},      {"flag", ""},
       {"period", "second"},    {"last", "1"},
-  };
-  for (int32_t i = 1; i <= 6; ++i) {
-    EXPECT_EQ(key_text(*list_, i), padded(expected[i - 1].first, KEY_LENGTH)) << i;
-    EXPECT_EQ(line_text(*list_, i), padded(expected[i - 1].second, LINE_LENGTH)) << i;
-    EXPECT_EQ(list_->GOT[i - 1], 0);
-    EXPECT_EQ(list_->DEF[i - 1], 0);
-  }
+  });
   EXPECT_EQ(std::string(list_->LISTNAME, 16), padded("QSM", 16));
   EXPECT_EQ(std::string(list_->LISTFILE, LINE_LENGTH),
             padded(folder_.file("site.qsm"), LINE_LENGTH));
@@ -108,27 +135,38 @@
   EXPECT_EQ(line_text(*list_, 1), value);
 }
 
+TEST_F(Fil2list, AListFilledToItsLastEntryIsNoOverflow) {
+  // The comment and the blank line after the last key need no entry.
+  const Entries entries = numbered_entries(KEYLIST_MAXKEY);
+  EXPECT_EQ(fill(as_lines(entries) + "! end\n \t \n").kind, Fil2listOverflow::NONE);
+  expect_entries(entries);
+}
+
 TEST_F(Fil2list, ReportsTheFirstLineThatDoesNotFit) {
-  std::string many;
-  for (int i = 1; i <= 257; ++i) {
-    many.append("k").append(std::to_string(i)).append(" ").append(std::to_string(i)).append("\n");
-  }
+  const std::string cut_key(16, 'k'), cut_value(256, 'v');
   struct Case {
     std::string content;
     Fil2listOverflow::Kind kind;
-    int32_t line, nkey;
+    int32_t line;
+    Entries entries;
   };
   const Case cases[] = {
-      {"period 1 2\n! c\n" + std::string(17, 'k') + " 1\n", Fil2listOverflow::LONG_KEY, 3, 2},
+      {"period 1 2\n! c\n" + std::string(17, 'k') + " 1\n", Fil2listOverflow::LONG_KEY, 3,
+       {{"period", "1 2"}, {cut_key, "1"}}},
       {"\n\na " + std::string(257, 'v') + "\nb " + std::string(17, 'k') + "\n",
-       Fil2listOverflow::LONG_VALUE, 3, 2},
-      {"! header\n" + many, Fil2listOverflow::FULL_LIST, 258, 256},
+       Fil2listOverflow::LONG_VALUE, 3, {{"a", cut_value}, {"b", std::string(17, 'k')}}},
+      // The long value on line 2 is cut as well, but the report stays with line 1.
+      {std::string(17, 'k') + " 1\nb " + std::string(257, 'v') + "\n",
+       Fil2listOverflow::LONG_KEY, 1, {{cut_key, "1"}, {"b", cut_value}}},
+      {"! header\n" + as_lines(numbered_entries(257)), Fil2listOverflow::FULL_LIST, 258,
+       numbered_entries(256)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     const Fil2listOverflow overflow = fill(c.content);
     EXPECT_EQ(overflow.kind, c.kind);
     EXPECT_EQ(overflow.line, c.line);
-    EXPECT_EQ(list_->NKEY, c.nkey);
+    expect_entries(c.entries);
   }
   // Over-long texts are kept up to their fields' bounds.
   fill(std::string(20, 'k') + " " + std::string(300, 'v') + "\n");
